When the operator removes accounts from the list, the question says only how many are selected. Logging out several accounts already shows what they hold; removal shows nothing, even for connected accounts with open positions.

The removal question should show the holdings of the connected accounts and, when several are meant, name them, with a long selection cut to ten names and a count of the rest. If one of these accounts connects while the question stands, the operator should be asked again with its holdings. If none is left in the list by then, nothing should be removed. The wording of the logout question stays as it is.

`remove_selected` collects the selected rows as a set of names, builds one sentence and passes it to `confirm` without a second argument. The sibling `disconnect_selected` also collects account numbers and passes the text of a `Holdings` object as the details of its question. The operator therefore learns about open positions before logging out several accounts, but not before removing them. Removal is the more drastic of the two, so the missing information is in the wrong place.

The wording adds to this. With one account the question contains its user name and number, but from two accounts on it contains just a count. The selection can easily be longer than what is in sight, and a count does not reveal a row that was selected by mistake. The details are the natural place for the names, since the question itself can then keep its present text.

Take three selected rows, "desk1 1001", "desk2 1002" and "desk3 1003", of which only the first is connected. Today the question is "Remove the 3 selected accounts from the list?" and `confirm` gets no details. With the new lines the question is the same, and the details are the three names on a line each, an empty line, and the holdings text for account 1001. If the holdings text is empty, the details end after the names without trailing blank lines.

For a single account nothing needs to be listed, because the question already names it. If "desk2 1002" alone is selected and is disconnected, the details stay empty, exactly as now. If it is connected, the details are just its holdings text. I make the holdings depend on at least one connected account, so that a removal of disconnected rows never calls `Holdings` with an empty set of numbers.

A terminal with many accounts needs a limit on the names, or the message could grow past the height of the screen. I list the first ten and then say how many more there are. Twelve selected accounts give ten names and "and 2 more", while exactly ten give ten names and no such line. The order is that of the set, which is alphabetical rather than the order of the rows; that is good enough for checking a selection and costs nothing extra.

Both functions now need the same things: names to find the rows again after the question, and numbers of the connected accounts for the holdings. Copying the number-collecting loop from `disconnect_selected` would be the shortest way, but then the test for "Connected" and the cast of the stored number would stand in several places. I prefer a small struct, `AskedAccounts`, in the anonymous namespace. It records a row when asked to and can later say whether a row is one of those recorded. It needs no new member in the window class, so the header stays untouched.

`disconnect_selected` keeps its behaviour on top of this struct. It still records only connected rows, so the count in "Log out 3 accounts?" is the same, and the numbers passed to `Holdings` are the same set as before. One connected account or none still goes straight to `MnuDisconnecte_Click`. After the answer it still matches rows by name and requires that they are connected before it collects their keys.

I considered listing the names in the logout question too. I leave it alone because that question already shows what matters about its accounts, and a logout can be undone by connecting again. The request is about removal, and changing the text of a second question would be a separate decision.

Events are delivered while a question stands, and this is why both functions work from names they have noted instead of reading the selection afterwards. Once the removal question shows holdings, those events matter in a new way. An account that was disconnected when the question came up can connect before the answer, and its positions then were not part of what the operator agreed to. Suppose 1001 was connected and 1002 was not: the operator saw the holdings of 1001, says yes, and would also remove 1002, which is connected by now.

So after a yes I go over the rows again and record the noted accounts that are connected now. If the set of connected numbers has grown from {1001} to {1001, 1002}, the question is asked once more with the holdings of both. The set can only grow, and only by accounts whose names were noted at the start, so the loop must end. An account that disconnects in the meantime stays in the set and does not cause another question, because the operator has then been shown too much rather than too little.

Comparing the holdings texts before and after would look stricter, but I decide against it. The text probably contains amounts that move with prices, and then a calm yes could lead to one question after another. Which accounts are connected is the stable part, and it is the part that decides whether a whole account was missing from the details.

There is one more gap after the answer. All accounts that were asked about may have left the list while the question stood. Today the loop then deselects every row and `mnuRemove_Click` runs anyway, with nothing selected. The main form has an accessor that prefers the row the operator stands on and falls back to the selected one, so I would rather not rely on what its remove does without a selection. The new lines note whether any row was selected again and call `mnuRemove_Click` only in that case. The selection is still cleared then, as it is now.

`show_history` contains the same cast from the account cell to a number. It can use the new helper, which leaves that conversion in one place; the value it passes to the journal is the same. The comment at the menu entry for removal also needs a few more words, since "confirms first" no longer says everything the question does.

Tests should pin down the details text for one disconnected account (empty), for several accounts with and without a connected one, and for ten and eleven names, where the eleventh turns into "and 1 more". A prompt that connects one of the accounts before answering yes should be asked twice and remove after the second yes; a no the second time should remove nothing. A prompt during which all the noted rows disappear should leave the other rows in the list. For logout, the existing expectations on question, holdings and logged-out accounts should hold unchanged. How `Holdings` phrases an account without positions still has to be checked, as it decides whether the empty line appears for such an account.

@@ -29,6 +29,38 @@
 // question.
 std::string name_of(const Row& account) {
   return account.text(frmMain::user_name) + " " + account.text(frmMain::account);
+}
+
+bool reads_connected(const Row& account) { return account.reads(frmMain::state, "Connected"); }
+
+std::int32_t account_number_of(const Row& account) {
+  return static_cast<std::int32_t>(account.cell(frmMain::account).stored_number());
+}
+
+// The accounts that a question is about, noted before it is asked, since events may change the rows
+// and the selection while it stands. The names collapse duplicates.
+struct AskedAccounts {
+  std::set<std::string> names;
+  std::set<std::int32_t> connected;  // numbers of the connected ones, whose holdings are shown
+
+  void add(const Row& account) {
+    names.insert(name_of(account));
+    if (reads_connected(account)) connected.insert(account_number_of(account));
+  }
+  bool has(const Row& account) const { return names.contains(name_of(account)); }
+};
+
+// One name to a line. Of a long selection the first ones and how many more there are, so that the
+// question fits on the screen.
+std::string names_listed(const std::set<std::string>& names) {
+  constexpr std::size_t most = 10;
+  std::string text;
+  std::size_t count = 0;
+  for (const std::string& name : names) {
+    if (++count > most) return text + "\nand " + std::to_string(names.size() - most) + " more";
+    text += (text.empty() ? "" : "\n") + name;
+  }
+  return text;
 }
 
 }  // namespace
@@ -109,7 +141,8 @@
                      Qt::Key_F4,
                      [this] { accounts_->edit_notes(); },
                      {.pane = pane, .available = selected}});
-  // Goes through `remove_selected`, which confirms first.
+  // Goes through `remove_selected`, which confirms first and shows what the connected accounts
+  // hold.
   command(accounts, {u"remove"_s,
                      u"&Remove..."_s,
                      grave,
@@ -494,53 +527,68 @@
 // Events may select another row while a question stands: acted on is what it was asked about.
 void FrmMdiNewWindow::disconnect_selected() {
   frmMain& form = main_.accounts();
-  std::set<std::string> meant;
-  std::set<std::int32_t> numbers;
-  // Only connected rows count, and the names collapse duplicates. The account numbers feed the
-  // holdings shown with the question.
-  for (const Row* row : form.lvwClients.selected()) {
-    if (!row->reads(frmMain::state, "Connected")) continue;
-    meant.insert(name_of(*row));
-    numbers.insert(static_cast<std::int32_t>(row->cell(frmMain::account).stored_number()));
-  }
+  AskedAccounts asked;
+  // Only connected rows count.
+  for (const Row* row : form.lvwClients.selected())
+    if (reads_connected(*row)) asked.add(*row);
   // With one connected account or none, the form's own disconnect runs, without this question.
-  if (meant.size() <= 1) return form.MnuDisconnecte_Click();
-  if (!confirm("Log out " + std::to_string(meant.size()) + " accounts?",
-               Holdings{main_.trade(), form.sessions(), numbers}.text()))
+  if (asked.names.size() <= 1) return form.MnuDisconnecte_Click();
+  if (!confirm("Log out " + std::to_string(asked.names.size()) + " accounts?",
+               Holdings{main_.trade(), form.sessions(), asked.connected}.text()))
     return;
   // After the answer, rows are matched again by name and must still be connected. Keys are
   // collected first, so the walk over the list is over before any logout runs.
   std::vector<RowKey> keys;
   for (const Row& row : form.lvwClients)
-    if (meant.contains(name_of(row)) && row.reads(frmMain::state, "Connected")) keys.push_back(row.key());
+    if (asked.has(row) && reads_connected(row)) keys.push_back(row.key());
   for (const RowKey key : keys)
     form.LogoutClient(key);
 }
 
 void FrmMdiNewWindow::remove_selected() {
-  RowList& list = main_.accounts().lvwClients;
-  std::set<std::string> meant;
-  for (const Row* row : list.selected())
-    meant.insert(name_of(*row));
+  frmMain& form = main_.accounts();
+  AskedAccounts asked;
+  for (const Row* row : form.lvwClients.selected())
+    asked.add(*row);
   // Without a selection nothing is asked.
-  if (meant.empty()) return;
+  if (asked.names.empty()) return;
   // One account reads as "account" plus its name and number; three read as "the 3 selected
-  // accounts".
-  const std::string what = meant.size() == 1 ? "account " + *meant.begin()
-                                             : "the " + std::to_string(meant.size()) + " selected accounts";
-  if (!confirm("Remove " + what + " from the list?")) return;
+  // accounts", and the details name them.
+  const bool single = asked.names.size() == 1;
+  const std::string what = single ? "account " + *asked.names.begin()
+                                  : "the " + std::to_string(asked.names.size()) + " selected accounts";
+  const auto details = [&] {
+    std::string text = single ? std::string{} : names_listed(asked.names);
+    if (asked.connected.empty()) return text;
+    const std::string holdings = Holdings{main_.trade(), form.sessions(), asked.connected}.text();
+    if (!text.empty() && !holdings.empty()) text += "\n\n";
+    return text + holdings;
+  };
+  // An account that connects while the question stands may bring positions that were not shown: the
+  // question is then asked again, with them.
+  std::set<std::int32_t> shown;
+  do {
+    shown = asked.connected;
+    if (!confirm("Remove " + what + " from the list?", details())) return;
+    for (const Row& row : form.lvwClients)
+      if (asked.has(row)) asked.add(row);
+  } while (asked.connected != shown);
   // The selection is reset to exactly the accounts asked about, in case events changed it
   // meanwhile, because the form's remove acts on the selection.
-  for (Row& row : list)
-    row.set_selected(meant.contains(name_of(row)));
-  main_.accounts().mnuRemove_Click();
+  bool left = false;
+  for (Row& row : form.lvwClients) {
+    row.set_selected(asked.has(row));
+    left = left || row.selected();
+  }
+  // When all of them have gone meanwhile, there is nothing to remove.
+  if (left) form.mnuRemove_Click();
 }
 
 void FrmMdiNewWindow::show_history() {
   const Row* row = main_.accounts().mainClientListItem();
   if (row == nullptr) return;
   // Shows the history of the current account by its number, then brings up the journal pane.
-  journal_->show_history(static_cast<std::int32_t>(row->cell(frmMain::account).stored_number()));
+  journal_->show_history(account_number_of(*row));
   bring_up(QStringLiteral("journal"));
 }
 
